When a member's manifest arrives and the open transfers leave too little room, Transfers drops transfers from senders outside the group to make space. It does this even when the members' own transfers take up so much that the new one can't fit anyway. The outside transfers are then lost for nothing, along with the pieces they already hold, and the member's transfer isn't opened either. A member's manifest that can't be opened should leave the open transfers as they were. When dropping outside transfers does make room, they should still go newest first, as now.

The member branch of open_transfer makes room as it goes. While the table is full or the declared lengths plus manifest.total exceed kMaxOpenBytes, it looks for the non-member transfer with the highest serial and erases it. Only when no non-member is left does it return without opening the new transfer. So the function learns that the new transfer can't fit only after it has already erased every transfer that it was allowed to erase.

An example with the header's values, where kMaxOpen is 4 and kMaxOpenBytes is 8,388,608, shows the loss. Two members have transfers of 4,194,304 and 2,097,152 bytes open, and a non-member has one of 1,048,576. A third member announces 3,145,728. The sum is 10,485,760, so the loop erases the non-member's transfer. The remaining 6,291,456 plus 3,145,728 is 9,437,184, which is still over the limit. No non-member remains, and the function returns. The table has lost a transfer and gained none.

Only the byte limit can cause this. If the table is full by count and holds a non-member, erasing that one always frees a place. If it is full of members, there is no non-member to lose. The byte limit is different, because the members' declared lengths can be too large for the newcomer whatever happens to the others. The non-member pays for that: its received pieces are discarded, and the pieces that arrive later probably no longer match an open transfer, so the message can't complete without a new manifest.

The answer is available before anything is erased. Members' transfers are never dropped here, so the best state the loop can reach is the one with only the members' transfers left. If the new transfer doesn't fit beside those, no sequence of erasures helps. If it does fit, the loop is certain to succeed. One test of the members' load before the loop therefore settles the matter, and the function can return with open_ untouched.

I considered erasing first and restoring the dropped transfers on failure, or picking victims from a copy of the table. Both do more work to learn what one sum already says, and a copy would duplicate slots full of received bytes. I also thought about choosing victims by length, so that fewer of them go. That would change which transfer is dropped in cases that work today, and the existing comment states the order on purpose, so newest first stays.

The totals lambda returns all and outside, so the members' bytes could be had by subtraction. However, the count and byte limits are already written out in both branches, and the new test would be a third copy. I prefer a small Load in the anonymous namespace that holds a number of transfers and their declared bytes and has a leaves_room test carrying both limits. The function load_of computes the load of either the members or the non-members, and both adds two loads together. The rule that declared lengths count, not received bytes, moves there with its comment.

The comparison has to keep its exact boundary. Today a transfer is turned away when the sum is greater than kMaxOpenBytes, so leaves_room accepts a sum equal to it, and it requires fewer than kMaxOpen transfers. In the example, a third member announcing 2,097,152 instead gives 9,437,184 with the non-member counted, so room has to be made. The members alone plus the newcomer come to exactly 8,388,608, which passes the early test. The non-member's transfer is then erased and the new one is opened, just as happens now. With 3,145,728 the early test sees 9,437,184 and returns, and all three open transfers remain.

The non-member branch keeps its behaviour. It still refuses when the count is reached, when all declared bytes would pass kMaxOpenBytes, or when the outside bytes would pass kMaxNonMemberBytes. Only the way it gets those figures changes.

Inside the loop the outside load must be computed again on each pass, since every erasure lowers it, while the members' load can be taken once. The return for a missing victim becomes unreachable: with no non-member left, the combined load equals the members' load, which has already passed the same test. I drop that return and let the comment say why a victim always exists, because a dead exit would suggest that the loop can still give up halfway. The sums are 64-bit and manifest.total is 32-bit, so they can't wrap with so few transfers open.

A test should fill the table as in the example, offer the 3,145,728-byte member transfer, and check that open() still holds the same three entries with their received counts. A second case with 2,097,152 bytes should find the non-member gone and the new member present, which fixes the equality boundary. A third, with two non-members where dropping one is enough, should show that the higher serial goes and the lower one stays. Callers use arriving to see whether a transfer is open, so that call should also still report progress for the spared sender.

@@ -4,7 +4,8 @@
  * that answer can hand some out again. Transfers::receive checks a manifest, asks the Check for a
  * verdict and opens a table of slots, which later pieces fill until a Whole comes out. Pieces
  * carry no signature and are vouched for by the manifest's hashes, so one that comes before its
- * manifest is dropped. MemberCheck judges a manifest by its route.
+ * manifest is dropped. A member's transfer can push out those from outside the group, but only
+ * when that makes enough room for it. MemberCheck judges a manifest by its route.
  */
 #include "relvo_core/pieces/pieces.hpp"
 
@@ -48,6 +49,35 @@
     const std::size_t n = static_cast<std::size_t>((length + p - 1) / p);
     if (n > max_pieces(small_pieces)) return std::nullopt;
     return n;
+}
+
+// What some of the open transfers take up together: their number and the lengths their manifests
+// declare. The bytes received so far don't matter, so open transfers can't outgrow the limits
+// later.
+struct Load {
+    std::size_t transfers = 0;
+    std::uint64_t bytes = 0;
+
+    // Whether one more transfer of this length fits beside them. A sum equal to the byte limit
+    // still fits.
+    bool leaves_room(std::uint32_t total) const noexcept {
+        return transfers < kMaxOpen && bytes + total <= kMaxOpenBytes;
+    }
+};
+
+// The load of the transfers from outside the group, or of the members' ones.
+Load load_of(const std::vector<Open>& transfers, bool non_member) noexcept {
+    Load load;
+    for (const auto& o : transfers) {
+        if (o.non_member != non_member) continue;
+        ++load.transfers;
+        load.bytes += o.manifest.total;
+    }
+    return load;
+}
+
+Load both(const Load& a, const Load& b) noexcept {
+    return Load{a.transfers + b.transfers, a.bytes + b.bytes};
 }
 
 bool all_zero(crypto::ByteView b) noexcept {
@@ -247,32 +277,25 @@
     // A sender has one open transfer at a time; a second manifest is dropped without an error
     // while the first is still open.
     if (std::ranges::any_of(open_, [&](const Open& o) { return o.sender == sender; })) return;
-    const auto totals = [&] {
-        std::uint64_t all = 0, outside = 0;
-        for (const auto& o : open_) {
-            // Limits count the lengths the manifests declare, not the bytes received so far, so
-            // open transfers can't outgrow them later.
-            all += o.manifest.total;
-            if (o.non_member) outside += o.manifest.total;
-        }
-        return std::pair{all, outside};
-    };
+    const Load members = load_of(open_, false);
     // A sender outside the group can't push anything out: if a limit would be passed, the manifest
     // is dropped.
     if (non_member) {
-        const auto [all, outside] = totals();
-        if (open_.size() >= kMaxOpen || all + manifest.total > kMaxOpenBytes ||
-            outside + manifest.total > kMaxNonMemberBytes)
+        const Load outside = load_of(open_, true);
+        if (!both(members, outside).leaves_room(manifest.total) ||
+            outside.bytes + manifest.total > kMaxNonMemberBytes)
             return;
     } else {
-        while (open_.size() >= kMaxOpen || totals().first + manifest.total > kMaxOpenBytes) {
+        // Members' transfers always stay. When they alone leave too little room, dropping the
+        // others wouldn't help, so the new one is given up before anything is dropped.
+        if (!members.leaves_room(manifest.total)) return;
+        while (!both(members, load_of(open_, true)).leaves_room(manifest.total)) {
             auto newest = open_.end();
             // Room for a member is made by dropping non-member transfers, highest serial first.
-            // With non-members at serials 6 and 9, 9 goes before 6; members' transfers stay, and
-            // with none but those left the new one is given up.
+            // With non-members at serials 6 and 9, 9 goes before 6. There is always one to find:
+            // with none left, the members' load is the whole load, and that leaves room.
             for (auto it = open_.begin(); it != open_.end(); ++it)
                 if (it->non_member && (newest == open_.end() || it->serial > newest->serial)) newest = it;
-            if (newest == open_.end()) return;
             open_.erase(newest);
         }
     }
